The notes pane does not follow the arrival and departure of its app completely. When it is given an app whose Activity count is already above zero, nothing announces the badge, so a view can keep showing the old number until the count next changes. When the app is destroyed while the pane stays, as can happen at sign-out, open sheets and questions remain on screen over an app that no longer exists, and neither the badge nor the standalone theme is announced. The pane should announce these values at both moments, and close its open sheets and questions when the app goes.

`setController` handles two kinds of app object in two separate branches, one for `NotesStandalone` and one for `NotesEmbedController`. Each branch connects the signals it needs, connects `destroyed` to a small lambda, calls `_readSync` and then emits what has changed. Both branches connect `unacknowledgedCount()` to `badgeChanged`, but neither emits `badgeChanged` once for the value that is already there. The standalone branch itself says that the connections report only later changes, and it reads the sync state once for that reason. The badge needs the same treatment and does not get it.

This matters because the pane can be newer than the app. The comment on the router says that a pane made later for the same controller finds the router that is already there, so panes come and go while the controller stays. The scope keeps `unacknowledgedCount()` for its whole life, so a second pane can meet a count that was settled long ago and may not change for hours. `activityBadge` is a property whose notify signal is `badgeChanged`, so a binding that was evaluated before the controller was set has no reason to run again.

Take an embedded controller whose count is 3 and a view that read the badge as 0 before the controller was set. Under the present lines `setController` emits `syncChanged` through `_readSync`, then `controllerChanged` and `authChanged`, and the view keeps showing 0. Only when the count moves, say to 4, does the view catch up. Under the new lines `badgeChanged` follows `authChanged`, the binding runs again and the view shows 3 straight away.

Departure has the larger gap. Both `destroyed` lambdas emit `authChanged` and `controllerChanged` and do nothing else. The comment in the embedded branch says that the workspace drops the controller at sign-out, possibly before the pane goes, so this is an expected sequence. The badge value and, for the standalone app, the theme mode lose their source at that moment, and no signal says so.

The sheets are worse off than the values. A task form, a list sheet and a share sheet are built on the scope of the app, yet their slots stay filled after the app has gone. The what's-new sheet holds a pointer to a router that has gone as well. A confirmation or a file question stays open too, and its asker keeps waiting for an answer that no longer has any use. With a task form and a confirmation open, destroying the controller leaves both `taskForm` and `confirmation` non-null today. With the new lines the form's slot is null when the `destroyed` handler returns, and the confirmation has been dismissed, which its asker reads as no.

I merge the two branches into one path instead of extending each of them. The badge gap exists in both, and the two `destroyed` lambdas are already identical, so a second copy of a longer departure routine would be one more thing to keep in step. What really differs stays behind a test of `alone`: where the router comes from, the `NotesHost`, and the source of the sync state. The standalone app listens to the scope's `SyncNotifier` and to its settings, while the embedded one listens to `signedInChanged` and `syncStateChanged` of the controller.

The theme signal stays with the standalone app. The property is described as the user's choice when the app runs alone, and the embedded branch neither connects the settings nor emits `themeModeChanged`. I keep that, and the departure lambda captures `runsAlone` because by then the guarded pointers can no longer tell which kind of app it was. An embedded pane therefore gains `badgeChanged` at both moments and no theme signal.

For the sheets the obvious candidates are `dismiss` and `close`, which the pane calls when one sheet replaces another. I avoid them here. `QObject::destroyed` is emitted after the controller's own destructor has run, so its scope has normally gone, and those methods may well reach into it. The new `dropSheet` therefore calls no method of the sheet's own. It empties the slot, disconnects the sheet from the pane, emits the slot's change signal and leaves the deletion to `deleteLater`.

The order inside `dropSheet` is deliberate. The slot is empty before the change signal goes out, so a view that reads the property again finds null. The disconnect makes sure that a sheet on its way out cannot reach the pane's closed handlers, which matters most for the share sheet, whose handler probably acts on whatever sheet holds the slot. A direct `delete` would be shorter, but the controller can be destroyed from code that a sheet or its view started, and a deferred deletion lets that code return first.

The deferred deletion also has to suit the coroutine in `openTaskForm`. It waits for `closed` or for the form to go, and `kit::untilSignalOrGone` ends in either case. It then touches only the `QPointer` guard, which is null once the form has been deleted. Whoever awaits the form thus hears the end when the deferred deletion runs. The comment there names only the pane's destructor as the one that deletes the form, so it has to name the departure of the app as well. `openListSheet` probably waits in the same way, because `untilSignalOrGone` is the shared helper for this.

The two questions need no such care, because a `KitRequest` knows nothing of the scope. `dismiss` answers none and emits `finished`, so that a view showing the question can close it. I do not use `abandon`, since it is meant for tear-down and leaves `finished` unemitted, while here the pane and its views live on. The waiting code in the pane then probably clears the slot itself, as it must after any dismissal. An asker that resumes after a no could still touch the dead scope. That risk exists today as well, since a late answer from the user resumes the same asker, but it deserves a check in the page models.

On departure I emit the state signals before the sheets go. `authChanged` and `controllerChanged` keep their present order and come first, so the pages probably leave before an asker hears its answer. The badge and the theme follow, then the sheets, then the questions. On arrival the present order stays too, with `badgeChanged` placed after `authChanged` and, for the standalone app, before `themeModeChanged`.

Two more comments change with this. The description at the top says that a new sheet closes the one before it, and it should also say that sheets and questions go with the app. In the closed handler of the what's-new sheet, the comment calls the handler the one place that deletes the sheet, which holds only as long as the pane and its app stay. That sheet is not built on the scope, but it leads to help pages through the router, so leaving it open without an app makes little sense.

Tests should pin down both moments. One sets a controller whose count is already 3, and expects one `badgeChanged` during `setController` and an `activityBadge` of 3. Another opens a task form, a list sheet, a share sheet and the what's-new sheet, asks for a confirmation, destroys the controller, and expects each of these properties to be null and the confirmation to answer false. It should also run the event loop and check that the awaited `openTaskForm` completes. A standalone case should expect `themeModeChanged` on departure, and an embedded case should expect that it is not emitted.

@@ -3,8 +3,8 @@
  * `NotesEmbedController`. `setController` takes the first one, wires its signals and picks the
  * router; from then on `_scope` is the way to the app's data, and the factories that need a scope
  * return null without one. Sheets and questions live here in one slot per kind, where a new one
- * closes the one before it. Callbacks given to the screens carry `_alive`, because they can be
- * called after the pane is gone.
+ * closes the one before it, and they go when the app goes. Callbacks given to the screens carry
+ * `_alive`, because they can be called after the pane is gone.
  */
 #include "notes_pane_model.h"
 
@@ -31,6 +31,22 @@
 
 namespace notes {
 
+namespace {
+
+// Takes a sheet off the pane once the app it was made for is gone. The sheet is not asked to
+// close, since that could lead it back to the app's data. It is cut from the pane's closed
+// handlers instead, and deleted later because its own code or its view may be running now.
+template <typename Sheet>
+void dropSheet(NotesPaneModel* pane, Sheet*& slot, void (NotesPaneModel::*changed)()) {
+    Sheet* sheet = std::exchange(slot, nullptr);
+    if (!sheet) return;
+    sheet->disconnect(pane);
+    Q_EMIT (pane->*changed)();
+    sheet->deleteLater();
+}
+
+}  // namespace
+
 NotesPaneModel::NotesPaneModel(QObject* parent) : QObject(parent) {}
 
 NotesPaneModel::~NotesPaneModel() {
@@ -64,54 +80,61 @@
 // type leaves the pane as it was, so a later call can still succeed.
 void NotesPaneModel::setController(QObject* object) {
     if (_controller || _standalone) return;
-    if (auto* alone = qobject_cast<NotesStandalone*>(object)) {
+    auto* alone = qobject_cast<NotesStandalone*>(object);
+    auto* controller = qobject_cast<NotesEmbedController*>(object);
+    if (!alone && !controller) return;
+    const bool runsAlone = alone != nullptr;
+    if (runsAlone) {
         _standalone = alone;
-        Scope& scope = alone->scope();
         _router = &alone->router();
-        connect(&scope.auth(), &AuthNotifier::changed, this, &NotesPaneModel::authChanged);
+    } else {
+        _controller = controller;
+        // Marks everything made below the pane as the embedded app.
+        _host = new NotesHost(true, this);
+        // The router is a direct child of the controller under a fixed object name. A pane made
+        // later for the same controller finds that router, with its current location, instead of
+        // making a second one.
+        _router = controller->findChild<Router*>(QStringLiteral("notes-router"), Qt::FindDirectChildrenOnly);
+        if (!_router) {
+            _router = new Router(true, nullptr, controller);
+            _router->setObjectName(QStringLiteral("notes-router"));
+        }
+    }
+    Scope& scope = runsAlone ? alone->scope() : controller->container();
+    connect(&scope.auth(), &AuthNotifier::changed, this, &NotesPaneModel::authChanged);
+    if (runsAlone) {
         connect(&scope.sync(), &SyncNotifier::changed, this, &NotesPaneModel::_readSync);
-        connect(&scope.unacknowledgedCount(), &Observable::changed, this, &NotesPaneModel::badgeChanged);
         connect(&scope.settings(), &SettingsNotifier::changed, this, &NotesPaneModel::themeModeChanged);
-        connect(alone, &QObject::destroyed, this, [this] {
-            Q_EMIT authChanged();
-            Q_EMIT controllerChanged();
-        });
-        // The connections above report only later changes, so the state at hand is read once here.
-        _readSync();
-        Q_EMIT controllerChanged();
-        Q_EMIT authChanged();
-        Q_EMIT themeModeChanged();
-        return;
-    }
-    auto* controller = qobject_cast<NotesEmbedController*>(object);
-    if (!controller) return;
-    _controller = controller;
-    // Marks everything made below the pane as the embedded app.
-    _host = new NotesHost(true, this);
-    Scope& scope = controller->container();
-    // The router is a direct child of the controller under a fixed object name. A pane made later
-    // for the same controller finds that router, with its current location, instead of making a
-    // second one.
-    _router = controller->findChild<Router*>(QStringLiteral("notes-router"), Qt::FindDirectChildrenOnly);
-    if (!_router) {
-        _router = new Router(true, nullptr, controller);
-        _router->setObjectName(QStringLiteral("notes-router"));
-    }
-    connect(&scope.auth(), &AuthNotifier::changed, this, &NotesPaneModel::authChanged);
-    connect(controller, &NotesEmbedController::signedInChanged, this, &NotesPaneModel::authChanged);
-    // In the embedded app the sync look follows the controller's state, which `_readSync` prefers
-    // to the scope's.
-    connect(controller, &NotesEmbedController::syncStateChanged, this, &NotesPaneModel::_readSync);
+    } else {
+        connect(controller, &NotesEmbedController::signedInChanged, this, &NotesPaneModel::authChanged);
+        // In the embedded app the sync look follows the controller's state, which `_readSync`
+        // prefers to the scope's.
+        connect(controller, &NotesEmbedController::syncStateChanged, this, &NotesPaneModel::_readSync);
+    }
     connect(&scope.unacknowledgedCount(), &Observable::changed, this, &NotesPaneModel::badgeChanged);
     // The workspace drops the controller at sign-out, possibly before the pane goes: the
-    // app (and its router, which the controller holds) leaves the pane first.
-    connect(controller, &QObject::destroyed, this, [this] {
+    // app (and its router, which the controller holds) leaves the pane first. What was open for
+    // the app leaves with it, after the views have heard that there is no app any more.
+    connect(object, &QObject::destroyed, this, [this, runsAlone] {
         Q_EMIT authChanged();
         Q_EMIT controllerChanged();
+        Q_EMIT badgeChanged();
+        if (runsAlone) Q_EMIT themeModeChanged();
+        dropSheet(this, _taskForm, &NotesPaneModel::taskFormChanged);
+        dropSheet(this, _listSheet, &NotesPaneModel::listSheetChanged);
+        dropSheet(this, _share, &NotesPaneModel::shareChanged);
+        dropSheet(this, _whatsNew, &NotesPaneModel::whatsNewChanged);
+        // The questions do not use the app, so they are dismissed and their askers hear "no".
+        if (_confirmation) _confirmation->dismiss();
+        if (_filePick) _filePick->dismiss();
     });
+    // The connections above report only later changes, so the state at hand is read and announced
+    // once here.
     _readSync();
     Q_EMIT controllerChanged();
     Q_EMIT authChanged();
+    Q_EMIT badgeChanged();
+    if (runsAlone) Q_EMIT themeModeChanged();
 }
 
 // 0 stands both for a status not yet known and for no app at all, 1 for signed out and 2 for
@@ -380,7 +403,8 @@
         Q_EMIT taskFormChanged();
     });
     Q_EMIT taskFormChanged();
-    // The pane's destructor deletes the form during this wait, and the guard is null then. After
+    // The form can be deleted during this wait, by the pane's destructor or because the app has
+    // gone (see `dropSheet`), and the guard is null then. After
     // the wait only the guard is used and no member, which is why `_alive` is not checked here;
     // keep it so or add the check.
     QPointer<TaskFormModel> guard = form;
@@ -562,8 +586,8 @@
     _whatsNew = sheet;
     connect(sheet, &WhatsNewSheetModel::closed, this, [this, sheet] {
         // The slot is emptied only by the sheet that holds it, but the sheet is released in either
-        // case. No coroutine waits for this sheet, so the handler is the one place that deletes
-        // it.
+        // case. No coroutine waits for this sheet, so as long as the pane and its app stay, the
+        // handler is the one place that deletes it.
         if (_whatsNew == sheet) {
             _whatsNew = nullptr;
             Q_EMIT whatsNewChanged();
